The gauge and scrolling tests mostly use values well inside a range or a view, so a rule that goes wrong right at a limit could still pass. Please cover the limits of progress and percentage, including ranges that do not start at zero. Cover runs that just touch the view's edge, lie one pixel beyond it, or are exactly as long as the view. The text from GaugeText also needs direct checks, and the gauge should be checked at whole percentages from 0 to 100 and from raw progress through to its drawing. Existing checks must stay.

The gauge and scrolling checks are literal examples, and most of them sit comfortably inside or outside a limit. Progress is held from 107, -3 and 42 in a range of 0 to 100, and the run that counts as in view starts 20 pixels below the view's start. Rules built on comparisons usually fail at the limit itself or one step past it. That is the area I want to pin down, without touching any rule.

HeldProgress shows the weakness most clearly. Its three checks use 0 as the lower limit, so a version that clamped to a literal zero instead of minValue would satisfy them. HeldProgress(107, 0, 100) would still be 100, HeldProgress(-3, 0, 100) would still be 0, and 42 would stay 42. With a range of 10 to 20, a progress of 3 has to come back as 10, while that faulty version would return 3. I therefore add a range that starts above zero, together with the limits 0 and 100 themselves and the values one step beyond them.

PercentDone already has one range with a nonzero start, where 15 between 10 and 20 gives 50. Neither end of that range is checked, and no range starts below zero. I add both ends, so 10 gives 0 and 20 gives 100, and a range from -10 to 10, whose midpoint 0 gives 50. I choose only inputs whose percentage is a whole number. How a fraction is rounded is not settled by the neighbouring checks, and a test should not invent a decision about it.

GaugeText is declared by the header as the text the gauge writes for a percentage, but these tests reach that text only through the Text member of a drawing. I want it checked directly for one, two and three digits. The results "0%" and "100%" are already known from the drawings, and "7%" and "50%" follow the same form. If the text goes wrong, the failure then points at GaugeText instead of at the drawing.

For the drawing itself, the text position is checked at 0 percent, where the bar has no width. The header describes the position as where the text's box starts for a text of the given extent, so a bar half the gauge long should not change it. I compare Inner and TextTopLeft at 50 percent with the same members of the existing drawing at 0 percent. Comparing them with that drawing states the actual rule, which is that neither member depends on the percentage, and it avoids repeating the literals.

The narrow gauge, 150 by 17, is used only to show that 1 percent may draw no bar. Its frame is never checked, so Inner is confirmed only for the 217-pixel gauge. A one-pixel frame on each side leaves 148 by 15, and a full bar should fill exactly that. Checking both at 100 percent shows that the frame and the full bar follow the outer size and are not tied to one layout.

The literal bar widths leave most percentages unexamined. I considered computing an expected width for each one, but that would copy the rule's arithmetic into the test, and a mistake in my copy would look like a fault in the rule. Instead I loop from 0 to 100 and check properties that any correct gauge must have. The bar is never shorter than at the previous percentage, it is never wider than Inner, and the text equals GaugeText of the same percentage. SCOPED_TRACE prints the percentage when one of these fails, since a bare line number inside a loop would not identify it.

The steps are also tested only separately, as the comment at the top says. A small test that holds progress, converts it and draws it shows that the output of each step suits the next. With a range of 10 to 20, a progress of 3 is held at 10, becomes 0 percent and draws no bar. A progress of 15 becomes 50 percent and draws a bar 107 pixels wide, and 25 is held at 20 and fills the 215 pixels of Inner. This test keeps a text extent of 20 by 13 throughout. The bar probably does not depend on that extent, because its literal examples are described only by percentage and Inner.

Scrolling has the same gap at its edges. Take a view that starts at 40 and is 200 long, so it ends at 240. The existing in-view run starts at 60 and ends at 90, far from both edges. A rule that tolerated one pixel of overhang at the far end would pass the present checks, because the only run beyond that end overshoots by 80 pixels. With the new cases, a run of 30 starting at 210 ends exactly at 240 and leaves the position at 40. The same run starting at 211 must give 41, where the tolerant rule would still give 40.

The near edge gets the same pair, with a start of 40 staying at 40 and a start of 39 giving 39. A run exactly as long as the view is another boundary, since only one position shows all of it. Starting at 40 with a length of 200, it must produce 40 whether the scroll bar already stands at 40 or still stands at 0. These results follow from moving as little as it takes to show the run.

I considered turning the numeric checks into a parameterized table like the one the comment describes for button keys. The functions do not all take the same arguments, so they would need more than one case structure, and the existing short EXPECT_EQ lines would have to be rewritten for little benefit. Adding checks beside the ones they extend keeps each rule readable in one place and leaves every existing check as it is.

The comment at the top needs to change too, because it describes the gauge tests only as covering separate steps. It should mention the combined test, the run through the whole percentages and the checks at the limits. No header or rule has to change, since every function used is already declared in control_rules.h. The remaining thing to confirm is that the new expectations hold when the suite is built and run, and any failure would need a look at the rule before the expectation is questioned.

@@ -9,7 +9,9 @@
 // event loop involved. Captions, edit heights, gauges and scrolling are checked with literal
 // numbers, while button keys run as a parameterized table in which each KeyCase pairs a key and
 // its modifiers with the expected response. The gauge tests cover the steps separately: holding
-// progress in range, turning it into a percentage, and drawing that percentage.
+// progress in range, turning it into a percentage, and drawing that percentage. One more test runs
+// these steps in a row, and another draws every whole percentage from 0 to 100. Gauges and
+// scrolling are also checked right at the limits of their ranges and views.
 TEST(Label, MeasuresAnEmptyCaptionAsOneSpace)
 {
     EXPECT_EQ(MeasuredCaption(""), " ");
@@ -54,12 +56,26 @@
                     KeyCase{"AltGr+Space", {.Key = Space, .AltGr = true}, ButtonResponse::AsUsual},
                     KeyCase{"a letter", {}, ButtonResponse::AsUsual}));
 
+TEST(Gauge, WritesAPercentageAsItsNumberAndASign)
+{
+    EXPECT_EQ(GaugeText(0), "0%");
+    EXPECT_EQ(GaugeText(7), "7%");
+    EXPECT_EQ(GaugeText(50), "50%");
+    EXPECT_EQ(GaugeText(100), "100%");
+}
+
 TEST(Gauge, PercentDoneOfItsRange)
 {
     EXPECT_EQ(PercentDone(0, 0, 100), 0);
     EXPECT_EQ(PercentDone(37, 0, 100), 37);
     // The range's start is subtracted first: (15 - 10) of (20 - 10) is 50%.
     EXPECT_EQ(PercentDone(15, 10, 20), 50);
+    EXPECT_EQ(PercentDone(10, 10, 20), 0);
+    EXPECT_EQ(PercentDone(20, 10, 20), 100);
+    // A range may start below zero: 0 is halfway from -10 to 10.
+    EXPECT_EQ(PercentDone(-10, -10, 10), 0);
+    EXPECT_EQ(PercentDone(0, -10, 10), 50);
+    EXPECT_EQ(PercentDone(10, -10, 10), 100);
     EXPECT_EQ(PercentDone(5, 5, 5), 0); // an empty range
 }
 
@@ -68,6 +84,14 @@
     EXPECT_EQ(HeldProgress(107, 0, 100), 100);
     EXPECT_EQ(HeldProgress(-3, 0, 100), 0);
     EXPECT_EQ(HeldProgress(42, 0, 100), 42);
+    // The limits are in range, and one step past either is held at it.
+    EXPECT_EQ(HeldProgress(0, 0, 100), 0);
+    EXPECT_EQ(HeldProgress(-1, 0, 100), 0);
+    EXPECT_EQ(HeldProgress(100, 0, 100), 100);
+    EXPECT_EQ(HeldProgress(101, 0, 100), 100);
+    // The lower limit is the range's own start, not zero.
+    EXPECT_EQ(HeldProgress(3, 10, 20), 10);
+    EXPECT_EQ(HeldProgress(25, 10, 20), 20);
 }
 
 // The layout's gauge, 217 x 17, with a text 13 high: the examples it was drawn from.
@@ -81,6 +105,10 @@
     EXPECT_EQ(none.Bar.Width, 0);
     EXPECT_EQ(none.Text, "0%");
     EXPECT_EQ(none.TextTopLeft, (Point{98, 1}));
+    // A longer bar moves neither the frame nor the text.
+    const GaugeDrawing half = DrawGauge(outer, 50, {20, 13});
+    EXPECT_EQ(half.Inner, none.Inner);
+    EXPECT_EQ(half.TextTopLeft, none.TextTopLeft);
 
     // The bar is not a plain share of Inner: 6% of 215 is 12.9, yet the bar is 11 wide. At 100 it
     // fills Inner exactly.
@@ -92,6 +120,36 @@
     EXPECT_EQ(DrawGauge(outer, 0, {20, 13}).Bar.Width, 0);
     // A percentage above zero can still draw no bar on a narrow gauge.
     EXPECT_EQ(DrawGauge({150, 17}, 1, {20, 13}).Bar.Width, 0);
+    // The narrow gauge has the same one-pixel frame, and its full bar fills Inner too.
+    EXPECT_EQ(DrawGauge({150, 17}, 100, {20, 13}).Inner, (Rect{1, 1, 148, 15}));
+    EXPECT_EQ(DrawGauge({150, 17}, 100, {20, 13}).Bar, (Rect{1, 1, 148, 15}));
+}
+
+TEST(Gauge, NeverShortensItsBarAsThePercentageGrows)
+{
+    int previousWidth = 0;
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        const GaugeDrawing drawn = DrawGauge({217, 17}, percent, {20, 13});
+        EXPECT_GE(drawn.Bar.Width, previousWidth);
+        EXPECT_LE(drawn.Bar.Width, drawn.Inner.Width);
+        EXPECT_EQ(drawn.Text, GaugeText(percent));
+        previousWidth = drawn.Bar.Width;
+    }
+}
+
+TEST(Gauge, DrawsProgressHeldAndTurnedIntoAPercentage)
+{
+    const auto drawnAt = [](int progress) {
+        const int held = HeldProgress(progress, 10, 20);
+        return DrawGauge({217, 17}, PercentDone(held, 10, 20), {20, 13});
+    };
+    EXPECT_EQ(drawnAt(3).Text, "0%"); // held at 10
+    EXPECT_EQ(drawnAt(3).Bar.Width, 0);
+    EXPECT_EQ(drawnAt(15).Text, "50%");
+    EXPECT_EQ(drawnAt(15).Bar, (Rect{1, 1, 107, 15}));
+    EXPECT_EQ(drawnAt(25).Text, "100%"); // held at 20
+    EXPECT_EQ(drawnAt(25).Bar, (Rect{1, 1, 215, 15}));
 }
 
 TEST(Scrolling, MovesAsLittleAsItTakesToShowARun)
@@ -102,6 +160,16 @@
     EXPECT_EQ(Reveal(0, 250, 30, 200), 80);   // after it: to its end
     EXPECT_EQ(Reveal(40, 60, 30, 200), 40);   // in view: stays
     EXPECT_EQ(Reveal(100, 50, 400, 200), 50); // longer than the view: its start first
+
+    // A view of 200 from 40 ends at 240. A run touching either edge is in view, and a run one
+    // pixel past it moves the view by that pixel.
+    EXPECT_EQ(Reveal(40, 40, 30, 200), 40);
+    EXPECT_EQ(Reveal(40, 39, 30, 200), 39);
+    EXPECT_EQ(Reveal(40, 210, 30, 200), 40);
+    EXPECT_EQ(Reveal(40, 211, 30, 200), 41);
+    // A run exactly as long as the view fits at its own start.
+    EXPECT_EQ(Reveal(40, 40, 200, 200), 40);
+    EXPECT_EQ(Reveal(0, 40, 200, 200), 40);
 }
 
 } // namespace
